When a dialog call fails, its caller gets -1 and cannot tell why. A missing window, a bad `kind` or `mode`, a label without a pattern, text that does not convert and a failing desktop dialog all look alike. A default extension that cannot be appended leaves no trace either.

Setting the environment variable `VN_DIALOG_TRACE` to a non-empty value should make these calls write the reason to stderr, including when the chosen path does not fit the buffer. Return values must stay as they are, a cancelled chooser should stay silent, and titles, texts and paths must not appear in the output.

Both entry points fold many different failures into one number. `vn_fb_dialog_message` tests window ownership, two null pointers and the range of `kind` in a single condition. Further down, it also gives -1 when a conversion returns null, and probably when `vnp_message_box` itself fails. `vn_fb_dialog_path` is worse, because its second check joins ownership, the range of `mode`, three rules about how the arguments combine, an empty pattern and the validity of four texts. Someone who sees -1 has to go through those rules by hand.

The return value cannot carry the reason. The public header documents -1 as failure and -2 as a buffer that is too small, and the tests compare against exactly those numbers. New negative codes would therefore break callers that behave correctly today. A separate channel is the safe choice, and stderr is the simplest one that needs no new declaration in a header.

I do not want a runtime library to write into a program's stderr unasked, so the output depends on `VN_DIALOG_TRACE` being set and not empty. The variable is read when there is something to report, which is cheap enough because these are modal dialogs and failures are rare. Each line holds the entry point's name, the `kind` or `mode` it was called with, and a fixed reason. Titles, message texts and chosen paths may be private, so I leave them out. The argument at fault is named instead, which is enough to find the mistake.

To name the reason I have to split the joined conditions into separate checks. The order stays as it is: ownership first, then the ranges and combinations, then the text conversions. A call with several faults reports the first one, so a call without a usable window and with a bad `mode` reports the window. Every one of these branches still returns -1, and `buffer[0]` is still cleared before the ownership check, so a refused call leaves a terminated string as before.

Take `vn_fb_dialog_path` with mode 1, a usable window, a valid buffer and the extension "txt". Under the present lines `extension != nullptr && mode != 2` is true and the caller gets a bare -1. Under the new lines the result is still -1, and with the variable set stderr receives `vn_fb_dialog_path(1): extension is for mode 2 only`. In the same way, `vn_fb_dialog_message` with valid texts and a kind of 7 still gives -1 and now writes `vn_fb_dialog_message(7): kind is not 0 to 3`.

The text check needs a little more than a split. `texts_valid` answers only yes or no for the whole list, so it cannot say whether the title or the pattern was bad. I pair each text with its own reason and return the reason of the first text that fails, or null when all of them convert. Null texts are still skipped, since they count as not given. The wording is "does not convert from UTF-8" rather than "is invalid", because a null result from `vn_fb_wide_from_utf8` may also mean that memory ran out.

Two outcomes after the dialog has run also deserve a line. When the conversion gives -2, the caller already knows that the buffer was too small, but the trace is more useful if it covers that case too: a chosen path of 10 bytes with a size of 10 gives -2 and reports that the path does not fit. The other outcome is `with_extension`, which returns the old path when it cannot append. There the call can still succeed with a name that lacks its extension, so no return value reveals it. An extension of "." ends up there as well, because `e` is 0 once the dot is skipped, so I give that case its own reason instead of blaming memory.

Cancelling is not a failure. When `chosen` is 0, the function returns 0 before anything is reported, and any value other than 0 and 1 is reported as a failure of the chooser and still gives -1. In the message function I report before `free(t)`, because the choice of reason compares `t` and `x` with null, and those pointers should not be read after they are freed. A result of 0 there means Cancel, No or closed, so only negative results are reported.

A test should capture stderr with the variable set and pin down a few lines: a bad kind, a label without a pattern, an invalid pattern text, and the -2 case. It should also check that a cancelled chooser writes nothing, that nothing is written while the variable is unset or empty, and that a title passed to a refused call does not appear in the output. The existing return value checks need no change, because every branch gives the same number as before.

@@ -1,5 +1,6 @@
 // Modal dialogs owned by the current window: the message box, and the
 // desktop's file chooser.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -7,17 +8,44 @@
 
 #include "window/window.h"
 
+namespace {
+
+constexpr const char* kNoWindow = "the current window is not open, not this thread's or the overlay";
+
+// With VN_DIALOG_TRACE set and not empty, one line on stderr: the entry point, its kind or mode,
+// and the reason. Never a caller's text or a chosen path.
+void dialog_trace(const char* call, int64_t kind, const char* reason) {
+  const char* on = getenv("VN_DIALOG_TRACE");
+  if (on != nullptr && on[0] != '\0') fprintf(stderr, "%s(%lld): %s\n", call, static_cast<long long>(kind), reason);
+}
+
+// Traces the reason and gives the answer of a failed call.
+int64_t dialog_failed(const char* call, int64_t kind, const char* reason) {
+  dialog_trace(call, kind, reason);
+  return -1;
+}
+
+}  // namespace
+
 // Runs two modal dialogs over the current window: a message box, and a chooser that hands a path
 // back in the caller's buffer. The chooser checks its arguments, converts the texts once only to
 // prove them valid, runs the platform dialog, may append a default extension, then turns the
-// UTF-16 path into UTF-8. Both entry points answer -1 when they refuse their arguments.
+// UTF-16 path into UTF-8. Both entry points answer -1 when they refuse their arguments, and tell
+// dialog_trace why.
 VN_API int64_t vn_fb_dialog_message(const char* title, const char* text, int64_t kind) {
-  if (!vn_fb_window_owned() || title == nullptr || text == nullptr || kind < 0 || kind > 3) return -1;
+  if (!vn_fb_window_owned()) return dialog_failed(__func__, kind, kNoWindow);
+  if (title == nullptr || text == nullptr) return dialog_failed(__func__, kind, "title or text is null");
+  if (kind < 0 || kind > 3) return dialog_failed(__func__, kind, "kind is not 0 to 3");
   char16_t* t = vn_fb_wide_from_utf8(title);
   char16_t* x = vn_fb_wide_from_utf8(text);
   const int64_t result = t != nullptr && x != nullptr
                              ? vnp_message_box(vn_fb_current_window()->native, t, x, static_cast<int32_t>(kind))
                              : -1;
+  if (result < 0)
+    dialog_trace(__func__, kind,
+                 t == nullptr   ? "title does not convert from UTF-8"
+                 : x == nullptr ? "text does not convert from UTF-8"
+                                : "the desktop's message box failed");
   free(t);
   free(x);
   return result;
@@ -25,15 +53,21 @@
 
 namespace {
 
-// Every text given converts strictly; null ones are not given.
-bool texts_valid(std::initializer_list<const char*> texts) {
-  for (const char* t : texts) {
-    if (t == nullptr) continue;
-    char16_t* u = vn_fb_wide_from_utf8(t);
-    if (u == nullptr) return false;
+struct dialog_text {
+  const char* text;
+  const char* refusal;  // the reason to trace when it does not convert
+};
+
+// Null when every text given converts strictly, else the refusal of the first that does not; null
+// texts are not given.
+const char* texts_refusal(std::initializer_list<dialog_text> texts) {
+  for (const dialog_text& t : texts) {
+    if (t.text == nullptr) continue;
+    char16_t* u = vn_fb_wide_from_utf8(t.text);
+    if (u == nullptr) return t.refusal;
     free(u);
   }
-  return true;
+  return nullptr;
 }
 
 // A saved name without an extension gets the default one.
@@ -57,6 +91,9 @@
     *n += e + 1;
     longer[*n] = 0;
     path = longer;
+  } else {
+    dialog_trace("vn_fb_dialog_path", 2,
+                 ext != nullptr && e == 0 ? "extension is only a dot and is not added" : "no memory to add the extension");
   }
   free(ext);
   return path;
@@ -66,22 +103,37 @@
 
 VN_API int64_t vn_fb_dialog_path(int64_t mode, const char* title, const char* label, const char* pattern,
                                  const char* extension, char* buffer, int64_t size) {
-  if (buffer == nullptr || size < 1 || size > INT32_MAX) return -1;
+  if (buffer == nullptr || size < 1 || size > INT32_MAX)
+    return dialog_failed(__func__, mode, "buffer is null or size is not 1 to 2147483647");
   // Emptied before the other checks, so a refusal or a dialog without a choice leaves a terminated
   // string.
   buffer[0] = '\0';
-  if (!vn_fb_window_owned() || mode < 1 || mode > 3 || (label != nullptr && pattern == nullptr) ||
-      (mode == 3 && pattern != nullptr) || (extension != nullptr && mode != 2) ||
-      (pattern != nullptr && pattern[0] == '\0') || !texts_valid({title, label, pattern, extension}))
-    return -1;
+  if (!vn_fb_window_owned()) return dialog_failed(__func__, mode, kNoWindow);
+  if (mode < 1 || mode > 3) return dialog_failed(__func__, mode, "mode is not 1 to 3");
+  if (label != nullptr && pattern == nullptr) return dialog_failed(__func__, mode, "label without a pattern");
+  if (mode == 3 && pattern != nullptr) return dialog_failed(__func__, mode, "mode 3 takes no pattern");
+  if (extension != nullptr && mode != 2) return dialog_failed(__func__, mode, "extension is for mode 2 only");
+  if (pattern != nullptr && pattern[0] == '\0') return dialog_failed(__func__, mode, "pattern is empty");
+  const char* refusal = texts_refusal({{title, "title does not convert from UTF-8"},
+                                       {label, "label does not convert from UTF-8"},
+                                       {pattern, "pattern does not convert from UTF-8"},
+                                       {extension, "extension does not convert from UTF-8"}});
+  if (refusal != nullptr) return dialog_failed(__func__, mode, refusal);
   char16_t* path = nullptr;
   int32_t n = 0;
   const int32_t chosen =
       vnp_file_dialog(vn_fb_current_window()->native, static_cast<int32_t>(mode), title, label, pattern, &path, &n);
-  if (chosen != 1) return chosen == 0 ? 0 : -1;
+  if (chosen == 0) return 0;
+  if (chosen != 1) return dialog_failed(__func__, mode, "the desktop's file chooser failed");
   if (extension != nullptr && extension[0] != '\0') path = with_extension(path, &n, extension);
   const int64_t result = n > 0 ? vn_fb_utf16_to_buffer(path, n, buffer, size, true) : -1;
   free(path);
-  if (result < 1) buffer[0] = '\0';
+  if (result < 1) {
+    buffer[0] = '\0';
+    dialog_trace(__func__, mode,
+                 result == -2 ? "the path does not fit in the buffer"
+                 : n > 0      ? "the path does not convert to UTF-8"
+                              : "the file chooser gave an empty path");
+  }
   return result;
 }
